The play-time chart on the progress page only comes out right when the content gives it exactly seven bars. With fewer bars it starts six days ago and stops before today, so the day a grown-up most wants to see is missing. With more, the spare bars on the right keep their authored height and look like play. Let content choose the number of bars: the last one is today, each one to the left is a day earlier, and the tallest is scaled to the days shown. Bars and labels for days with no kept count should not show. A seven-bar chart and the week line stay as they are.

The chart loop in `refresh()` ties each bar to a day with `days[days.size() - 1 - i]`. Since `days` always has seven entries, bar 0 is always six days ago, whatever the length of `dayBars`. The last bar is today only if there are exactly seven bars. `dayBars` is a plain list that content fills in, and nothing in the loop insists on seven. The loop condition simply stops at whichever of the two lengths comes first.

Take a chart of five bars, `tallestBar` at 160, and these seconds from today backwards: 600, 300, 0, 120, 60, 1200, 0. At present the bars take `days[6]` down to `days[2]`, which are 0, 1200, 60, 120 and 0 seconds. The heights are 4, 160, 8, 16 and 4 pixels. The 600 seconds of today and the 300 of yesterday are nowhere in the chart, although the today line says 10 minutes. The rightmost bar stands for the day before yesterday, so `chartDayText` is not asked for "today" at all.

The cure is to count from the other end. A bar's distance from today should be its distance from the last bar, so `daysAgoOfBar` returns `bars - 1 - index`. The same five bars then take `days[4]` down to `days[0]`: 60, 120, 0, 300 and 600 seconds. For seven bars, `bars - 1 - i` and `days.size() - 1 - i` are the same number, so the usual layout keeps its mapping exactly.

The scale has to follow the same choice. The present `most` is the maximum over all seven entries, so in my example it is 1200, a count from five days ago that the new five-bar chart no longer shows. Dividing by it would leave today's bar at 80 pixels, with no bar reaching `tallestBar` and nothing on the page to explain why. `fullBarSeconds` therefore looks only at the days that have a bar. It gives 600 here, and the heights become 16, 32, 4, 80 and 160 pixels. With seven bars it covers all seven entries and returns what the present expression returns.

The floor of 60 seconds must survive this. It prevents a division by zero when the days shown are empty, and it keeps a very short session from filling the chart. I give it a name, `kLeastFullBarSeconds`, and use it as the starting value of the maximum. That also covers an empty `dayBars`: the search runs over no days and still returns 60, whereas `std::max_element` over an empty range would hand back an iterator that must not be dereferenced. A chart of one bar with 30 seconds today gives 80 pixels, half of `tallestBar`.

More than seven bars is the other side of the same problem. With nine bars, the present loop fills bars 0 to 6 and never touches bars 7 and 8, so they stay at whatever height the content gave them, to the right of today. Under the new rule bar 8 is today, bar 2 is six days ago, and bars 0 and 1 would be eight and seven days ago. `PlayTimeLedger` keeps seven days, so there is no figure for those two.

I do not want those two bars drawn at the 4-pixel stub height, because the stub means a day without play, and here the truth is that the count is unknown. Leaving them at their authored height is worse, since they would look like real play. Hiding them with `setActive(false)`, along with the minutes and the name at the same index, says nothing false. The check also has to come before `days[ago]` is read, because `ago` runs past the end of the array for such a bar. The page refreshes about once a second, so the call is repeated on objects that are already inactive. That is probably a cheap no-op in `Object`, but it is worth confirming.

I considered a separate setting for the number of days. It would need a new member on `ProgressPage`, and it could disagree with the number of bars actually placed. The length of `dayBars` already states the intent, so I let it decide. Making the validator insist on seven is not an easy way out either, because the bounds that `Fields` offers apply to numbers and not to the length of a list.

The week line must not shrink with the chart. Its sum runs over the whole `days` array, and I leave that loop alone: in the example it is 2280 seconds, shown as 38 minutes, with five bars or with seven. Since the bars of a short chart no longer add up to that figure, I state this beside the sum and in the comment at the top of the file, so that nobody later "fixes" the difference.

Labels keep their pairing by index: the minutes and the name at position `i` belong to bar `i`, and they follow the bar to its new day. The day name needs the distance as a signed number to subtract it from `day`, so the cast moves into that call, and the "today" flag comes from `ago == 0`. The separate `daysAgo` variable repeats the old seven-day formula, and it has to go, or the names would disagree with the bars.

A test should pin down the five-bar example with its heights, its minute labels 1, 2, 0, 5 and 10, and "today" under the last bar. A nine-bar chart should show its first two bars and their labels inactive and today in bar 8. A seven-bar chart with the same counts should still scale to 1200 seconds, which puts today at 80 pixels. Checking the week text in the five-bar case guards against the sum being narrowed by mistake.

@@ -3,6 +3,10 @@
  * second. Each refresh reads everything anew: the totals first, then seven days of seconds, with
  * today's replaced by the play clock's live count. The same seven numbers feed the today and week
  * lines and the bars, so these agree with each other.
+ *
+ * The chart shows as many days as the content gives it bars, up to those seven: its last bar is
+ * today and each bar to the left is one day earlier. The week line counts all seven days, however
+ * many the chart shows.
  */
 #include "game/parents/progress_page.hpp"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -22,6 +28,36 @@
 
 // In world time; it spares reading the store and setting the texts on every frame.
 constexpr double kRefreshSeconds = 1;
+
+// A bar of full height stands for at least this much play. It avoids dividing by zero when the
+// days shown are empty and keeps short play low: if 30 seconds is the most, its bar is half of
+// tallestBar.
+constexpr int kLeastFullBarSeconds = 60;
+
+// The seconds played on each day the ledger keeps, by days ago: the first is today's.
+using DaySeconds = std::array<int, PlayTimeLedger::kDays>;
+
+// How many days ago the bar at `index` of `bars` stands for; the last bar is today. In a chart
+// with more bars than days kept, the leftmost bars get a day that DaySeconds does not have.
+constexpr std::size_t daysAgoOfBar(std::size_t index, std::size_t bars) {
+    return bars - 1 - index;
+}
+
+// The seconds a bar of full height stands for: the most played on one of the days the chart
+// shows. A longer day that has no bar does not press the others down.
+int fullBarSeconds(const DaySeconds& days, std::size_t bars) {
+    const std::size_t shown = std::min(bars, days.size());
+    int most = kLeastFullBarSeconds;
+    for (std::size_t ago = 0; ago < shown; ++ago)
+        most = std::max(most, days[ago]);
+    return most;
+}
+
+// Hides the object at `index` of one of the chart's lists, if the list reaches that far.
+void hideAt(eng::World& w, const std::vector<eng::ObjectId>& list, std::size_t index) {
+    if (index >= list.size()) return;
+    if (eng::Object* o = w.get(list[index])) o->setActive(false);
+}
 
 } // namespace
 
@@ -67,11 +103,12 @@
     const std::int64_t day = eng::localDay(w.services().clock->localSeconds());
     // Reading as of today needs no roll, so the page shows the right days without writing.
     PlayTimeLedger ledger(prefs, day);
-    std::array<int, PlayTimeLedger::kDays> days{};
+    DaySeconds days{};
     for (int d = 0; d < PlayTimeLedger::kDays; ++d)
         days[static_cast<std::size_t>(d)] = ledger.secondsOn(d);
     // Without a clock the ledger's saved count stands.
     if (PlayClock* clock = PlayClock::find(w)) days[0] = clock->secondsToday();
+    // All the days kept count for the week, also those a short chart has no bar for.
     int sum = 0;
     for (int s : days)
         sum += s;
@@ -80,12 +117,21 @@
     // although each day alone shows 0.
     need(week, "week").setText(minutesText(w, sum / 60));
 
-    // The floor of 60 avoids dividing by zero in an empty week and keeps short play low: if 30
-    // seconds is the most, its bar is half of tallestBar.
-    const int most = std::max(60, *std::max_element(days.begin(), days.end()));
-    for (std::size_t i = 0; i < dayBars.size() && i < days.size(); ++i) {
-        // With seven days, bar 0 takes days[6] and bar 6 takes days[0].
-        const int seconds = days[days.size() - 1 - i]; // bars run from six days ago to today
+    const std::size_t bars = dayBars.size();
+    const int most = fullBarSeconds(days, bars);
+    for (std::size_t i = 0; i < bars; ++i) {
+        // With seven bars, bar 0 takes days[6] and bar 6 takes days[0]; with five, bar 0 takes
+        // days[4] and bar 4 takes days[0].
+        const std::size_t ago = daysAgoOfBar(i, bars);
+        if (ago >= days.size()) {
+            // No count is kept for a day this far back: a stub would say that nobody played, and
+            // the authored height would look like play.
+            hideAt(w, dayBars, i);
+            hideAt(w, dayMinutes, i);
+            hideAt(w, dayNames, i);
+            continue;
+        }
+        const int seconds = days[ago];
         if (eng::Object* bar = w.get(dayBars[i])) {
             float h = tallestBar * static_cast<float>(seconds) / static_cast<float>(most);
             // At least 4 pixels, so a day without play still shows a stub.
@@ -96,11 +142,10 @@
         if (i < dayMinutes.size())
             if (eng::Object* label = w.get(dayMinutes[i]))
                 if (auto* t = label->get<eng::Text>()) t->setText(std::to_string(seconds / 60));
-        const auto daysAgo = static_cast<std::int64_t>(days.size() - 1 - i);
         if (i < dayNames.size())
             if (eng::Object* label = w.get(dayNames[i]))
                 if (auto* t = label->get<eng::Text>())
-                    t->setText(chartDayText(w, day - daysAgo, daysAgo == 0));
+                    t->setText(chartDayText(w, day - static_cast<std::int64_t>(ago), ago == 0));
     }
 }
 
